The results file tests pin the mean misfit of an inequality row only when the model must stay at or below the observed value. Pin it also for a row where the model must reach at least the observed value, so that a mistake in that direction in "*ResultRowErrors" is caught.

The helper `twoMinerals` writes the relation of its second row as the literal -1, so every job it builds has the inequality 2 x1 + 2 x2 <= observed. The value "0.083" expected for that row therefore describes only an upper bound. `IICROWRELN` also admits +1 for >=. A writer that ignores the sign, or treats +1 as a two-sided row, probably passes those checks unnoticed.

I give `twoMinerals` a `relation` parameter that defaults to -1, so existing calls build the same job. A second helper would repeat the curve row, the unit-sum row and the file setup for one different number. Changing `IICROWRELN` after construction would work as well, but it would hide in the test body what belongs to the row's description. The comment above the helper needs a sentence about the new direction. Its statement that rows 2 and 3 model 2 and 1 does not depend on the relation, because the final fractions sum to 1.

The new case uses the observed values 3, 1.5 and 0.5 for row 2, which models 2 with tolerance 2. With relation +1, the value 3 is missed by 1, which is 0.5 tolerances, while 1.5 and 0.5 are satisfied. The mean over three samples is 0.5 / 3, printed as "0.167". With relation -1 the same samples would miss by 0, 0.25 and 0.75 tolerances, a mean of 0.333. Treating the row as two-sided would give 1.5 / 3, which is 0.500. The three readings therefore give three different texts, and the check can tell them apart.

Row 3 is observed at 1 in all three samples and models 1, so its field is "0.000". I compare only the fields of rows 2 and 3, because the misfit of row 1 depends on the individual fractions. The length of the record is asserted first, so that taking the tail at a fixed offset is safe. The inequality row is soft and the unit sum is hard, so I expect the broken bound to leave the sum of the fractions at 1.

@@ -97,9 +97,10 @@
 // Two minerals: a curve x1 + 3 x2 (tolerance 1), an inequality row
 // 2 x1 + 2 x2 <= observed (tolerance 2) and the hard unit sum. Final
 // fractions sum to 1, so rows 2 and 3 model 2 and 1 whatever the solve.
-std::unique_ptr<EvaluationJob> twoMinerals(const std::filesystem::path& file) {
+// With relation +1 the inequality row is >= observed instead.
+std::unique_ptr<EvaluationJob> twoMinerals(const std::filesystem::path& file, std::int32_t relation = -1) {
   auto job = std::make_unique<EvaluationJob>(std::vector<test::RowSpec>{
-      {{1.0, 3.0}, 0, 1.0, true}, {{2.0, 2.0}, -1, 2.0, false}, {{1.0, 1.0}, 0, 0.0, false}});
+      {{1.0, 3.0}, 0, 1.0, true}, {{2.0, 2.0}, relation, 2.0, false}, {{1.0, 1.0}, 0, 0.0, false}});
   job->settings.control.OUTPUT_RESULTS = file.string();
   return job;
 }
@@ -129,6 +130,20 @@
   const std::string rowErrors = l[l.size() - 2];
   ASSERT_EQ(rowErrors.size(), 17u + 3 * 8 + 1);
   EXPECT_EQ(rowErrors.substr(17 + 8), "   0.083   0.067 ");
+}
+
+TEST(WriteJobResults, RowsBoundedFromBelow) {
+  test::TempDir dir;
+  auto job = twoMinerals(dir.path() / "r", +1);
+  // Row 2 models 2: observed 3 breaks it by 0.5 tolerances, 1.5 and 0.5 keep
+  // it. As an upper bound it would give 0.333, as a two-sided row 0.500.
+  job->setSamples({{2.0, 3.0, 1.0}, {2.0, 1.5, 1.0}, {2.0, 0.5, 1.0}});
+  test::RecordCapture capture;
+  WRITEJOBRESULTS(job->context, 6, job->coefficients, 1);
+  const std::vector<std::string> l = lines(test::readFile(dir.path() / "r"));
+  const std::string rowErrors = l[l.size() - 2];
+  ASSERT_EQ(rowErrors.size(), 17u + 3 * 8 + 1);
+  EXPECT_EQ(rowErrors.substr(17 + 8), "   0.167   0.000 ");
 }
 
 TEST(WriteJobResults, CurveRecordsFollowTheToleranceRunsAtAnyThreadCountAndBlockSize) {
